The test for reported failures uses only openers that start properly and end at once. Its own comment also promises a report for an opener that cannot be run, yet no case tries one. A real browser may stay open for as long as its window does, and no case covers that either. Please cover an opener that cannot be started, and one that keeps running and ends later, well or badly, both for a chosen browser and for xdg-open. While it runs nothing may be reported, and a later failure must still arrive once. A failing case must not disturb the environment of the cases after it.

The comment above everyFailureIsReported_data lists the ways in which opening a page can fail, and "one that cannot be run" is among them. The rows below it do not keep that promise. They cover an opener that exits with 4 or 3, one that is killed, one that succeeds, and no opener at all. In every row that has an opener, the script starts properly.

The second gap is time. The scripts note that they ran and then exit or kill themselves straight away. A browser started through $BROWSER can be the process that owns the window, so it may live for hours. The WebOpener interface says that open returns at once and that failed may run later, once the system has said so. Stand-ins that are gone within moments hardly exercise either half of that.

For the opener that cannot be run, I want a file that a search accepts but that the system cannot start. A script without execute permission is the wrong choice, because it would probably be passed over as not installed, which is a different case. A script whose first line names a missing interpreter fits: it exists and is executable, but starting it fails. Such a script cannot write its .ran file, which does not matter, because the rows that expect a report wait for the failure count and not for that file.

In the row for the chosen browser I leave xdg-open out altogether. Whether the opener may turn to xdg-open after a browser fails to start is not something these lines settle, and a row with a succeeding xdg-open would quietly decide it. With nothing else to find, exactly one report is right under either reading.

For the opener that stays, a fixed sleep in the script would be the simplest solution, but it turns the test into a race between two durations. I prefer a script that loops while a .hold file exists beside it, so the test decides when it ends. This also cleans up after itself: if a check fails early, QTemporaryDir removes the directory, the .hold file goes with it, and the loop ends. The script needs sleep for its loop, and the test narrows PATH to the temporary directory, so the script sets its own PATH to /usr/bin:/bin.

The new state needs a lasting column, because the test body has to know when to expect a pause. I considered recognising the script by its text, but that would hide the condition from the table. Setting the value in each row costs a small change to the existing rows, which all get false and keep their scripts and their reported value.

Take the row "chosen browser runs on, then fails". $BROWSER names the chosen-browser script and a succeeding xdg-open lies beside it. After open returns, the test waits for the .ran file, lets another 300 ms pass and expects failures to be 0. Then it removes .hold, waits for .ended, and expects failures to reach 1. The nearest present row, "chosen browser fails", goes straight to waiting for 1, so it cannot tell a report made at the end from one made too early. In the new row "chosen browser cannot be run", by contrast, lasting is false and the count simply has to reach 1.

The rows that run on also cover the promise that open does not wait. The .hold file is removed only after open has returned, so an open that waited for the process to end would be stuck, and the test would not get past that call. I do not add a time measurement, since a tight limit would be fragile on a busy machine and a loose one would say little more.

The successful ending needs care. After the release, the script may sleep for up to another 0.1 s before it sees that the file is gone, and that would eat into the final 300 ms in which a wrong report should show. The .ended file solves this: the final wait begins only when the script is about to exit. It is written just before the exit line, so the existing pause still covers the exit itself.

The path of the opener that should run is at present worked out inside the else branch, only to build the .ran name. The .hold and .ended names need the same path, and .hold has to exist before open is called. I therefore compute the path once, before the environment changes, and the else branch uses the ran name built from it.

More checks between changing the environment and restoring it mean more places where the test function can return early. Today the two qputenv calls that restore PATH and BROWSER stand after the waiting checks, so a failed wait skips them and later rows save a PATH that points to a deleted directory. A qScopeGuard set up right after the old values are read restores them on each way out. I do not simply move the restoring calls up to just after open, because the opener may still look something up later, and it should then find only the stand-ins.

What the rows should pin down is the count as well as the fact of a report. The final QCOMPARE still expects exactly 1 or 0 after the pause, so a second report for an opener that failed to start, or a report for a browser that closed normally, is caught. The behaviour these rows expect comes from the test's own comment and from the WebOpener interface, so the opener itself should need no change, though the new rows still have to be run against it.

@@ -1,6 +1,7 @@
 #include "platform/web_opener_native.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -125,29 +126,51 @@
     // xdg-open that ends unsuccessfully (xdg-open says 3 when it finds no tool, 4 when the tool
     // failed), one that cannot be run, and no opener at all, where Qt's desktop services find no
     // browser either ("Unable to detect a web browser").
+    // An opener may also run for as long as its window is open. That alone is no failure, and
+    // open does not wait for it; a failure at its end is still reported.
     void everyFailureIsReported_data()
     {
         QTest::addColumn<QString>("browser"); // $BROWSER; empty: unset
         QTest::addColumn<QString>("xdgOpen"); // the script standing in for xdg-open; empty: none
         QTest::addColumn<bool>("reported");
+        QTest::addColumn<bool>("lasting"); // the opener runs until its ".hold" file is gone
         const QString failing = QStringLiteral("#!/bin/sh\n: >\"$0.ran\"\nexit 4\n");
         const QString toolMissing =
             QStringLiteral("#!/bin/sh\n: >\"$0.ran\"\necho 'no method' >&2\nexit 3\n");
         const QString succeeding = QStringLiteral("#!/bin/sh\n: >\"$0.ran\"\nexit 0\n");
         const QString killed = QStringLiteral("#!/bin/sh\n: >\"$0.ran\"\nkill -9 $$\n");
-        QTest::newRow("xdg-open fails") << QString() << failing << true;
-        QTest::newRow("xdg-open finds no tool") << QString() << toolMissing << true;
-        QTest::newRow("xdg-open is killed") << QString() << killed << true;
-        QTest::newRow("xdg-open succeeds") << QString() << succeeding << false;
-        QTest::newRow("chosen browser fails") << failing << succeeding << true;
-        QTest::newRow("chosen browser succeeds") << succeeding << failing << false;
-        QTest::newRow("nothing to open with") << QString() << QString() << true;
+        // Found and executable, yet its interpreter is missing, so it cannot be started.
+        const QString unrunnable = QStringLiteral("#!/no/such/interpreter\n");
+        // Runs on until the test takes its ".hold" file away, or the whole directory with it.
+        const QString runsOn = QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\n: >\"$0.ran\"\n"
+                                              "while [ -e \"$0.hold\" ]; do sleep 0.1; done\n"
+                                              ": >\"$0.ended\"\n");
+        const QString runsOnThenFails = runsOn + QStringLiteral("exit 4\n");
+        const QString runsOnThenSucceeds = runsOn + QStringLiteral("exit 0\n");
+        QTest::newRow("xdg-open fails") << QString() << failing << true << false;
+        QTest::newRow("xdg-open finds no tool") << QString() << toolMissing << true << false;
+        QTest::newRow("xdg-open is killed") << QString() << killed << true << false;
+        QTest::newRow("xdg-open succeeds") << QString() << succeeding << false << false;
+        QTest::newRow("chosen browser fails") << failing << succeeding << true << false;
+        QTest::newRow("chosen browser succeeds") << succeeding << failing << false << false;
+        QTest::newRow("nothing to open with") << QString() << QString() << true << false;
+        QTest::newRow("xdg-open cannot be run") << QString() << unrunnable << true << false;
+        QTest::newRow("chosen browser cannot be run") << unrunnable << QString() << true << false;
+        QTest::newRow("xdg-open runs on, then fails")
+            << QString() << runsOnThenFails << true << true;
+        QTest::newRow("xdg-open runs on, then succeeds")
+            << QString() << runsOnThenSucceeds << false << true;
+        QTest::newRow("chosen browser runs on, then fails")
+            << runsOnThenFails << succeeding << true << true;
+        QTest::newRow("chosen browser runs on, then succeeds")
+            << runsOnThenSucceeds << failing << false << true;
     }
     void everyFailureIsReported()
     {
         QFETCH(QString, browser);
         QFETCH(QString, xdgOpen);
         QFETCH(bool, reported);
+        QFETCH(bool, lasting);
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         if (!xdgOpen.isEmpty()) {
@@ -157,8 +180,23 @@
         if (!browser.isEmpty()) {
             QVERIFY(writeScript(chosen, browser.toUtf8()));
         }
+        // The stand-in that is to run, and the files by which it and the test keep in step.
+        const QString expected =
+            browser.isEmpty() ? bin.filePath(QStringLiteral("xdg-open")) : chosen;
+        const QString ran = expected + QStringLiteral(".ran");
+        const QString hold = expected + QStringLiteral(".hold");
+        const QString ended = expected + QStringLiteral(".ended");
+        if (lasting) {
+            QFile file(hold);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         const QByteArray path = qgetenv("PATH");
         const QByteArray chosenBefore = qgetenv("BROWSER");
+        // A check that fails leaves this function at once; the next row needs these back even so.
+        const auto restore = qScopeGuard([&path, &chosenBefore] {
+            qputenv("PATH", path);
+            qputenv("BROWSER", chosenBefore);
+        });
         // Only the stand-ins can be found: no real browser, no real xdg-open.
         qputenv("PATH", QFile::encodeName(bin.path()));
         if (browser.isEmpty()) {
@@ -171,19 +209,22 @@
         const auto opener = lumo::platform::createNativeWebOpener();
         opener->open(QStringLiteral("https://www.starwell.example/x?page=donate"),
                      [&failures] { ++failures; });
+        if (lasting) {
+            // open has returned although the opener still runs; so far nothing has failed.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 20000);
+            QTest::qWait(300);
+            QCOMPARE(failures, 0);
+            QVERIFY(QFile::remove(hold));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 20000);
+        }
         if (reported) {
             QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 20000);
         } else {
             // Each stand-in notes that it ran; the opener it stands for is the one run.
-            const QString ran =
-                (browser.isEmpty() ? bin.filePath(QStringLiteral("xdg-open")) : chosen) +
-                QStringLiteral(".ran");
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 20000);
         }
         // A failure would be reported as soon as the stand-in has ended.
         QTest::qWait(300);
-        qputenv("PATH", path);
-        qputenv("BROWSER", chosenBefore);
         QCOMPARE(failures, reported ? 1 : 0);
     }
 
